The handling of `--help` and `--version` at program start is harder to follow than it should be. Help is decided once and then tested again inside a shared branch, and "no such option given" is a magic negative exit status that `main` must know about. Make each option's answer readable on its own and the "not given" case explicit. Output and exit statuses must stay as they are.

`InformationOption` walks the arguments, stops at `--`, and answers the first `--help`, `-h` or `--version` it meets. The two answers share one branch: a `help` flag is computed, tested in the outer condition together with the version comparison, then tested again inside to choose between `fputs` and `printf`. Four `strcmp(...) == 0` comparisons surround that logic. When nothing matches, the function returns -1, and `main` has to know that any status of zero or more means "exit now". The comment above the function does not explain that convention.

I want one branch per option: recognise it, print its text, return the status. The only thing the two branches really share is the check that the output reached its destination, so that check moves into a small helper, `OutputStatus`, together with the remark about a full disk or a closed pipe. Duplicating the `fflush` and `ferror` expression in both branches would be shorter by one function, but it would let the two options drift apart on what counts as success. Comparing through `std::string_view` removes the `strcmp` noise; equality on it compares the whole argument, just as `strcmp` does for these null-terminated strings.

For the "not given" case I prefer `std::optional<int>` to a named constant for -1. A constant would still leave an integer that looks like an exit status but is not one. With the optional, `main` returns the value if there is one and otherwise goes on to create `TApplication`. The one trap is that a successful answer is status 0. Testing the optional in the `if` asks whether it holds a value, not whether that value is nonzero, so 0 still ends the program.

Take `torvex --version`. Today `help` is false, the second comparison matches, the inner test falls to the `printf`, and the flush check gives 0, which passes `status >= 0`. Afterwards the version branch prints the same line and returns an optional holding 0, so `main` returns 0 too. Take `torvex -- --help`. Today the loop breaks at `--` and returns -1, so the window program starts. Afterwards the loop breaks at the same argument and returns `std::nullopt`, with the same effect. If both options are given, the earlier one still wins, because the loop returns at its first match.

The includes change with this: `<optional>` and `<string_view>` come in, and `<cstring>` goes, since the `strcmp` calls are probably its only use; a build confirms that. Any test should run the program itself, because the function has internal linkage. It should pin the text and status 0 for `--help`, `-h` and `--version`, the first-option-wins order, and status 1 when standard output cannot be written. That last case matters most here, since both branches now depend on `OutputStatus` for it.

@@ -13,7 +13,8 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,30 +28,34 @@
     "Exit status:\n"
     "  0  the window was closed (or --help, --version succeeded)\n";
 
+// The exit status after printing an answer: a full disk or a closed pipe is no success.
+int OutputStatus() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
+
 // --help and --version are answered before the application object exists, which would need a
-// display; every other argument is Qt's.
-int InformationOption(int argc, char** argv) {
+// display; every other argument is Qt's. Gives the exit status of the answer, or nothing when
+// neither option is given and the program goes on.
+std::optional<int> InformationOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
+        const std::string_view option = argv[i];
+        if (option == "--")
             break;
-        const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-        if (help || std::strcmp(argv[i], "--version") == 0) {
-            if (help)
-                std::fputs(Help, stdout);
-            else
-                std::printf("torvex %s\n", TORVEX_VERSION);
-            // A full disk or a closed pipe is no success.
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        if (option == "--help" || option == "-h") {
+            std::fputs(Help, stdout);
+            return OutputStatus();
+        }
+        if (option == "--version") {
+            std::printf("torvex %s\n", TORVEX_VERSION);
+            return OutputStatus();
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = InformationOption(argc, argv); status >= 0)
-        return status;
+    if (const std::optional<int> status = InformationOption(argc, argv))
+        return *status;
     TApplication application(argc, argv);
     // Docks and window lists match the window to its desktop entry by this name.
     TApplication::setDesktopFileName(QStringLiteral(TORVEX_APP_ID));
